The recalculation benchmark can report a good ratio for work it never did. Orders that the browser's list does not contain are left out of the selection silently, and constructions that got no material rows go unnoticed as long as any other construction has some. Even when the program notices incomplete runs, it still prints its figures and exits with 0.

The benchmark should end with a failure code, print no figures and say on stderr what is missing when a recalculation does not select every order, or when stored constructions lack material rows. Otherwise the limit of 3 means nothing.

The benchmark compares two sides, and its ratio only has meaning if both handle the same 200 constructions. The plain side is counted: `done` goes up for each construction that is rewritten, and the final condition compares it with `kRounds * kOrders * kPerOrder`. The recalculation side has no such count. Apart from no prompted errors and a positive `sideRows`, all the program asks of it is that `recalc` is finite, and that holds as soon as one round has been timed, whatever that round did.

The gap starts in `selectAll`. It clears the selection, then tries to `locate` each order ID and selects the row when it is found. An order that is not found is skipped without a trace, because `locate` only searches the visible rows of the dataset. A filter or an incomplete refresh therefore makes the selection shorter, the recalculation has fewer constructions to handle, and the measured time drops. A benchmark with an upper limit on its ratio should not get better in that case.

Take a list in which only 12 of the 20 orders are visible. Under the present lines the first run and the three timed rounds cover 120 constructions, while the plain side still rewrites all 200 in each round. `done` reaches 600 as expected, `sideRows` is positive thanks to the 120 calculated constructions, and `recalc` is finite. If no error was prompted, nothing is written to stderr, and the ratio compares 120 recalculations with 200 rewrites.

`sideRows` does not help here because it is one sum over all constructions and all rounds. It can only tell that no construction at all has material rows. A construction stored without them is also cheaper to read and write again, so it distorts the plain side as well. What I need is a count of constructions that have material rows, not a count of rows.

The second weakness is what happens once a problem is noticed. The program writes "the runs did not complete" to stderr, then prints all three figures and returns 0. If the browser never opens, `recalc` keeps its initial infinity and the last line reads as an infinite ratio with a successful exit code. A script that runs the benchmark and looks at the exit code sees a success.

I let `selectAll` return `selection.GetCount()` and keep the smallest value over the first run and the timed rounds in `selected`. The list is cleared first and each order is selected at most once, so the count equals `kOrders` exactly when every order was found. The smallest value matters because the list could change between rounds, and one short round is enough to become the fastest one. The selection is made before the clock starts, so the extra comparison does not touch the measured time.

After the first run I count the constructions that have material rows, using a small helper over `constructionIds` and `LoadCalcRep`. The constructions are stored with `withSideRows` set to false, so they start without material rows, and any rows they have at this point come from the recalculation. This also covers a `RecalcOfA` action that does nothing when triggered, since the count is then 0. The timed rounds start only when the count equals `kConstructions`, which is what the comment about recalculating priced constructions already promises.

I considered deleting the side rows before each timed round, so that every round would have to prove itself by putting them back. I reject that because the write-back of a construction that already has rows probably has to replace them, and a round that starts without rows would measure different work. The benchmark would gain a stricter check and lose the thing it measures. For the timed rounds I rely on the selection count, on `prompt.errors`, and on the plain side finding material rows in every construction afterwards.

On the plain side, `done` now goes up only when the loaded materials are not empty. The expected total stays at 600, but it now means 600 rewrites with material rows, so a single construction without them in any round makes the count fall short. `sideRows` has no purpose after that and goes away. The test inside the timed loop is a check on a vector that is already loaded, so it costs nothing noticeable next to a database transaction.

The recalculation is judged right after `runMainWindow`, before the plain side starts. If it is incomplete there is nothing to compare with, and three rounds of rewriting would only delay the answer. The message keeps the words "the runs did not complete" and adds the counts. In the example with 12 visible orders it names 12 of 20 orders and, if the visible ones were all calculated, 120 of 200 constructions, and the program returns 1. When the browser never opens, both counts are 0 and the program returns 1 as well, without an infinite ratio.

The plain side gets the same treatment at the end, with its own count and another look at `prompt.errors`, since an error could also be prompted during the rewriting. For complete runs the three output lines keep their text and order, and the exit code stays 0. The comment at the top has to mention the failure case, because its sentence about the last line is no longer true for runs that are incomplete.

The benchmark is its own check, so there is little to add around it, but two cases are worth trying by hand. With a filter on the browser's list that hides some of the orders, the program should name the shortfall on stderr, print nothing on stdout and return 1. With the demo system as it is, it should print the same three lines as before and return 0. One assumption remains to be confirmed by running it: the demo window yields at least one material row per construction, which is probable because the side row total is already expected to be positive and every construction is stored with the same model.

@@ -3,7 +3,8 @@
 // back into their orders), beside reading the same constructions and writing the same rows back
 // without calculating (lists, material rows and report cells alike). Each side is timed three
 // times and its fastest round counts. The last line is the recalculation over the plain rewrite
-// (at most 3).
+// (at most 3). Runs that missed an order or left a construction without material rows give no
+// figures: what is missing goes to stderr and the exit code is 1.
 
 #include "constructionfile/constructionfile.h"
 #include "catalogue/modelgenerator.h"
@@ -34,7 +35,19 @@
 
 constexpr int kOrders = 20;
 constexpr int kPerOrder = 10;
+constexpr int kConstructions = kOrders * kPerOrder;
 constexpr int kRounds = 3; // each side is timed this often; the fastest round counts
+
+// How many constructions of the orders have material rows. They are stored without side rows, so
+// one that the recalculation passed over has none.
+int countWithMaterials(orders::DbConstructionStore& store, const std::vector<long long>& orderIds) {
+    int count = 0;
+    for (long long order : orderIds)
+        for (long long id : store.constructionIds(order))
+            if (!store.LoadCalcRep(id).empty())
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -71,7 +84,8 @@
     }
 
     double recalc = std::numeric_limits<double>::infinity();
-    int done = 0;
+    int selected = 0;   // orders selected for a recalculation, the fewest of all its runs
+    int calculated = 0; // constructions with material rows after the first run
     app::MainWindowRun run;
     run.browserShown = [&](orders::OrderBrowserWindow& browser) {
         dataset::DataSet& o = *session.DM()->offers;
@@ -82,12 +96,15 @@
             for (long long id : orders)
                 if (o.locate(QStringLiteral("ID"), id))
                     selection.SetCurrentRowSelected(true);
+            return selection.GetCount(); // fewer than the orders when the list lacks some
         };
-        // A first run prices the constructions; the measured ones recalculate priced constructions.
-        selectAll();
+        // A first run prices the constructions; the measured ones recalculate priced constructions,
+        // so they are left out when the first run did not reach every construction.
+        selected = selectAll();
         browser.qaction(QStringLiteral("RecalcOfA"))->trigger();
-        for (int round = 0; round < kRounds; ++round) {
-            selectAll();
+        calculated = countWithMaterials(store, orders);
+        for (int round = 0; round < kRounds && calculated == kConstructions; ++round) {
+            selected = std::min(selected, selectAll());
             const auto t0 = std::chrono::steady_clock::now();
             browser.qaction(QStringLiteral("RecalcOfA"))->trigger();
             recalc = std::min(recalc, bench::msSince(t0));
@@ -101,10 +118,17 @@
         });
     };
     app::runMainWindow(session, run);
+    if (prompt.errors > 0 || selected != kOrders || calculated != kConstructions || !std::isfinite(recalc)) {
+        std::fprintf(stderr,
+                     "the runs did not complete: %d of %d orders selected, "
+                     "%d of %d constructions calculated with material rows, %d errors\n",
+                     selected, kOrders, calculated, kConstructions, int(prompt.errors));
+        return 1;
+    }
 
     // The plain rewrite: every construction read with its lists and side rows and stored again,
     // one transaction each, as the recalculation's write-back does.
-    long long sideRows = 0;
+    int done = 0; // constructions rewritten with material rows, over all rounds
     double plain = std::numeric_limits<double>::infinity();
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -118,17 +142,22 @@
                 c.materials = store.LoadCalcRep(id);
                 c.lastMaterial = int(c.materials.size()) - 1;
                 c.reportValues = store.LoadOffersRep(id);
-                sideRows += c.lastMaterial + 1;
                 orders::OffersWrite w(srv);
                 store.rewriteConstruction(w, id, c, false);
                 w.commit();
-                ++done;
+                if (!c.materials.empty())
+                    ++done;
             }
         plain = std::min(plain, bench::msSince(t0));
     }
-    if (prompt.errors > 0 || done != kRounds * kOrders * kPerOrder || sideRows == 0 || !std::isfinite(recalc))
-        std::fprintf(stderr, "the runs did not complete\n");
-    std::printf("recalculation of %d stored constructions: %.1f ms\n", kOrders * kPerOrder, recalc);
+    if (prompt.errors > 0 || done != kRounds * kConstructions) {
+        std::fprintf(stderr,
+                     "the runs did not complete: %d of %d constructions rewritten with material rows, "
+                     "%d errors\n",
+                     done, kRounds * kConstructions, int(prompt.errors));
+        return 1;
+    }
+    std::printf("recalculation of %d stored constructions: %.1f ms\n", kConstructions, recalc);
     std::printf("reading and rewriting the same rows: %.1f ms\n", plain);
     std::printf("ratio: %.2f\n", plain > 0 ? recalc / plain : 0.0);
     return 0;
